The rebound table takes one reading per cell. Someone copying a field sheet, or pasting a row such as "35 36 38" into a reading cell, gets the first number stored and the rest silently dropped. A longer row counts as an overlong number and stores 0. It should be possible to enter several whole-number readings, separated by white space, in one reading cell and have them fill that reading and the following ones of the same zone. If the row has too many numbers for the zone, or one is out of range, store none of them and tell the user why.

In `onEditEnded`, the Reading case passes the whole cell text to `MathOperation::ToInt` and hands the result to `SetReading` for `cell.reading`. That suits one number in one cell. A zone has up to sixteen readings, though, and a field sheet lists them in order, so typing or pasting a row of them is a natural thing to try. The present lines have no notion of a row.

The outcome depends on the length of the text. `ToInt` reads up to the first character that cannot continue the number, so "35 36 38" gives 35 and the other two numbers vanish when `refresh()` redraws the grid. A text of 20 or more characters is not read at all: `ToInt` sends a warning to the sink and returns 0. Seven two-digit readings with single spaces are exactly 20 characters, so pasting "35 36 38 34 35 37 36" stores 0 in the reading. That is worse than dropping numbers, because a valid reading may be overwritten.

I want to recognise a row narrowly, so that text which is accepted today for one reading keeps its meaning. A text counts as a row when it has at least two parts separated by white space and each part consists of the digits 0 to 9. Anything else goes through the same `SetReading` and `ToInt` call as before. This matters for "35 mm": if I treated each part as a number, "mm" would read as 0 and land in the next reading. An empty cell, " 35 " and "12.7" each have fewer than two parts, so they keep the present path as well.

For splitting I use `QString::simplified()` followed by `split`. The grid already returns a `QString`, and `simplified()` turns tabs, line breaks and the full-width space of Chinese input into single spaces. Text copied from a spreadsheet row therefore splits as well as typed text does. I do not accept a comma as a separator. Today "35,5" stores 35, and someone who uses the comma as a decimal sign would suddenly find 5 in the next reading.

The row starts at `cell.reading` and continues in index order. `ReboundTableLayout` places reading i in column i/2 + 1, on the zone's first grid row when i is even, so the numbers alternate between the two grid rows of the zone. That is the order R1, R2, R3 of the field sheet, which is also the order `ReboundEntryNext` describes for moving through the table. Filling along a single grid row would store R1, R3, R5 instead and would not match how the readings are written down.

A row can be longer than the space left in the zone. The space is `ReboundReadingCount(doc)` minus the starting index, so it follows the current standard, which uses sixteen or ten readings. I refuse such a row as a whole. Cutting it off would hide the likeliest mistakes, which are a number typed twice or a start in the wrong cell. Running on into the next zone would overwrite data the user never pointed at. The message states how many readings there are from this cell on.

A number outside the range should not leave half a row behind either. `ReboundReadingEntry` already checks a typed reading against the field's range and supplies the field's message, so I pass every part through it before the first `SetReading`. Its second argument is the previous reading, which only determines the cell text it returns. I do not use that text, so 0 is enough. The range stays where it is defined, and the view gains no copy of the limit.

Storing then goes reading by reading through `model_->apply(SetReading(...))`. The editing layer has no operation for several readings at once, and writing into the zone directly would bypass the recomputation, the modified flag and the undo snapshot. The price is that each changed reading is an edit with its own snapshot, so undo probably goes back one reading at a time. Each edit that changes something also probably triggers a rebuild of the grid through the zone-data signal. For at most sixteen readings I accept both.

The rebuild during the loop is harmless for the input. The text is copied from the grid before anything is applied, and the numbers and their values are complete before the first edit. `at` and the starting index are plain values, so nothing refers to a grid cell while the grid changes. If `SetReading` still refuses a value despite the earlier check, the loop stops and returns that result, so its message reaches the user.

Take "35 36 38" typed into R1 of the first zone under a sixteen-reading standard. The present lines store 35 in reading 0 and leave readings 1 and 2 as they are. The new lines store 35, 36 and 38 in readings 0, 1 and 2. The same text in R15 starts at index 14 and leaves room for two, so nothing is stored and the message names 2. Today that cell would take 35. With "35 360 38" in R1, the value 360 is outside 0 to 99, so all three readings keep their values and the field's message appears.

The end of the handler needs no new logic. Both refusals come back as an `EditResult` with `message` set, so the existing order applies: first `refresh()`, which puts the stored readings back into the cells, then the prompt. The comment above `refresh()` speaks of one old reading after a refusal, so I extend it to cover a refused row. The description at the top says that each signal becomes one document edit, and it needs a sentence about rows too.

A test should type a row into R1 and check the zone's readings in index order, including a full row of sixteen, which today exceeds the length limit. It should check that a row starting in R15 with three numbers and a row containing 360 each leave every reading unchanged and produce one message. It should also pin the single-number path: "35 mm" stores 35 and does not touch the next reading, and an emptied cell behaves as it does now. A ten-reading standard deserves a case of its own, because the space left in the zone depends on it.

@@ -4,8 +4,16 @@
  * ReboundCellAt to a cell kind and zone, and each becomes a document edit passed to
  * DocumentModel::apply. The model's file, zone and zone-data signals, a resize and a show all
  * rebuild the whole grid. The edit and choice handlers also rebuild it after their edit.
+ * Several readings typed into one reading cell ("35 36 38") fill that reading and the following
+ * ones of the zone, with one document edit per reading.
  */
 #include "gui/analysis/analysis_down_view.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/document_edits.h"
 #include "core/data/number_entry.h"
@@ -15,6 +23,59 @@
 #include "gui/prompter.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The numbers of a text that holds a row of readings: two or more whole numbers separated by white
+// space. Empty for any other text ("35", "35 mm", ""), which is then read as a single number.
+std::vector<std::string> ReadingRow(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() < 2) return {};
+  std::vector<std::string> numbers;
+  for (const QString& part : parts) {
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits) return {};
+    numbers.push_back(part.toStdString());
+  }
+  return numbers;
+}
+
+// Stores `numbers` as the readings of zone `at` from index `first` on. The row is checked as a
+// whole first: one that is too long for the zone or holds a number out of range stores nothing and
+// gives the message to show.
+EditResult StoreReadingRow(DocumentModel& model, ZoneRef at, int first,
+                           const std::vector<std::string>& numbers) {
+  CKorvaneDoc& doc = model.doc();
+  EditResult result;
+  result.at = at;
+  const int room = ReboundReadingCount(doc) - first;
+  if (static_cast<int>(numbers.size()) > room) {
+    result.refused = true;
+    result.message = "读数过多，从此格起本测区只有" + std::to_string(room) + "个读数";
+    return result;
+  }
+  std::vector<int> values;
+  for (const std::string& number : numbers) {
+    // The previous reading only matters for the entry's cell text, which is not used here.
+    const ReadingEntry entry = ReboundReadingEntry(number, 0);
+    if (!entry.value) {
+      result.refused = true;
+      result.message = entry.message;
+      return result;
+    }
+    values.push_back(*entry.value);
+  }
+  int reading = first;
+  for (const int value : values) {
+    result = model.apply(SetReading(doc, at, reading++, value));
+    if (result.refused) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 CAnalysisDownTView::CAnalysisDownTView(DocumentModel* model, Prompter* prompter, QWidget* parent)
     : QWidget(parent), model_(model), prompter_(prompter), grid_(new CGridCtrl(this)) {
@@ -59,11 +120,16 @@
   // which reading, field or zone the edited cell stands for.
   const ReboundCell cell = ReboundCellAt(ReboundReadingCount(doc), doc.ZoneCount(member), row, column);
   const ZoneRef at{member, cell.zone};
-  const std::string text = grid_->itemText(row, column).toStdString();
+  const QString typed = grid_->itemText(row, column);
+  const std::string text = typed.toStdString();
   EditResult result;
   switch (cell.kind) {
     case ReboundCell::Kind::Reading:
-      result = model_->apply(SetReading(doc, at, cell.reading, MathOperation::ToInt(text, doc.warningSink)));
+      if (const auto numbers = ReadingRow(typed); !numbers.empty()) {
+        result = StoreReadingRow(*model_, at, cell.reading, numbers);
+      } else {
+        result = model_->apply(SetReading(doc, at, cell.reading, MathOperation::ToInt(text, doc.warningSink)));
+      }
       break;
     case ReboundCell::Kind::Carbonation:
       result = model_->apply(SetCarbonationDepth(doc, at, MathOperation::ToFloat(text, doc.warningSink)));
@@ -74,7 +140,8 @@
     // Cells of other kinds take no typed value, so nothing is applied or redrawn.
     default: return;
   }
-  // The cells show what the document holds: the old reading after a refusal,
+  // The cells show what the document holds: the old reading after a refusal
+  // (all the old readings after a refused row), each reading of a stored row,
   // the limited R, and the same texts after an edit that changed nothing.
   refresh();
   // The message comes after the refresh, so the grid already shows the stored values while the
